The path control places its rider at the scene time exactly as given: Repeat and Frequency, which every controller carries, are documented as having no effect on it. The tests for its position, turn, slave mode fallback and update depth all run with the default settings of those two fields, so they would still pass if the control began scaling or folding time. Please cover non-default Repeat and Frequency settings for these four answers and for the end time, so that such a regression shows up as a failure. Existing checks must stay as they are.

The header for the path control states a contract that sets it apart from an ordinary controller: the scene time is used unchanged, with neither Repeat nor Frequency applied. It also declares its time policy as `TimePolicy::kUnchanged`. The base class has the opposite machinery ready: `MapTime` scales by Frequency and then folds by the repeat mode. Whether the path control stays out of that machinery is a real behaviour that a small change in a shared layer could break.

The tests do not guard it today. `Rider` creates a control, adds it to a node and sets the keys, and `At` runs `UpdateTransform` and returns the world translation. Nothing there touches Repeat or Frequency, so the control keeps the base defaults, `RT_CLAMP` and 1.0. With those defaults, mapping a time gives the same time back for the small integer times used here. A control that wrongly mapped its time would therefore give exactly the answers these checks expect.

A concrete input shows the gap. Take keys at 0 and 1000 with parameters 0.2 and 0.8 on a line from the origin to (10, 0, 0). At scene time 250 the parameter is 0.35 and x is 3.5. If a Frequency of 2 were applied, 250 would become 500 and x would be 5. Under the default Frequency both versions of the control answer 3.5, so only a non-default setting can tell them apart.

Repeat needs a different kind of time to show itself. Folding only matters past the end of the animation, so a time inside the key range proves nothing about `RT_WRAP`. At 1500 the control should hold the last key and give x = 8. A wrapped time would be 500, which gives x = 5. Each group of checks therefore needs at least one time inside the range and one past the last key.

I want one small table of timings that the tests share, rather than separate numbers in each test. Three entries are enough: clamp at double frequency, wrap at frequency 1, and cycle at half frequency. Doubling moves early times forward, wrapping moves late times back, and halving moves times back without needing a fold. Together they use each of the three repeat modes, and each entry carries a name so that a failing trace says which setting was active.

To apply a timing, I give `Rider` a method that sets both fields on its control. The alternative is another constructor argument, but the constructor already takes a braced key list and an optional rotation, and a third argument would force the rotation to be spelled out wherever a timing is wanted. A method also lets one rider be taken through all the timings where its keys do not change. The existing `Rider` declarations stay valid as they are.

Position gets a test of its own, because it is the plainest statement of the rule. It uses the same two keys as above and reads 250, 1000 and 1500, expecting 3.5, 8 and 8. Double frequency would be caught at 250, wrapping at 1500, and half frequency at 1000, where a time of 500 would give 5. The same test pins the end time at 1000 for each timing, since the header defines it as the last key's time and neither setting should change that.

The turn deserves its own check, because the orientation is blended separately from the point. The existing following test already has an east key at 0 and a north key at 1000, with an eighth of a turn expected at 500. Under each timing I read 500 again and add 1500, where the quarter turn of the last key should hold. With double frequency applied, 500 would give the full quarter turn. With wrapping applied, 1500 would give only the eighth.

The slave mode boundary is sensitive to scaling by its nature. With a single key at 100, time 99 must keep the node's world place (1, 2, 3) and time 100 must give (5, 0, 0). Doubling would turn 99 into 198 and start the path too early, while halving would turn 100 into 50 and start it too late. I add 150 for the wrap entry, because wrapping over a length of 100 gives 50, which falls before the key. I build a fresh rider for each timing here, so that reading 99 never follows an earlier reading at a later time on the same control.

The update depth is the quietest of the four, because a wrong answer there only changes the order in which the driver updates things. The existing rows expect 1 at 500, where both keys use `shallow`, and 3 at 1500 and 2500, where `deep` is involved. Double frequency would turn 500 into 1000, where the next key is already the `deep` one, and give 3. Wrapping would turn 2500 into 500 and give 1, and halving would turn 1500 into 750 and also give 1. Repeating those three rows under each timing therefore catches every entry at least once.

I leave the present loops with their default settings and put the timed loops after them. Folding the default into the table would shorten the code a little, but it would mix the basic rows with the timing rule and make a failure harder to read. The local `Row` types in the following and depth tests can be reused, and the tolerances stay the ones these tests already use. The comment at the head of the file lists what is covered, so it should mention the scene time as well.

No production code has to change, because these expectations follow from the documented contract and from values that the default cases already establish. The one dependency worth noting is that `SetRepeat` and `SetFrequency` are plain setters on the base class, so setting them on a control that is already bound only stores the values and marks it modified. If the control ever gains a deliberate use of Repeat or Frequency, these checks will fail and force that decision into the open, which is what I want from them.

@@ -1,7 +1,7 @@
 // The path constraint: the wrap of path parameters, the place and turn it
-// gives along one or two paths, the divisor, the parent's space, its
-// answers without keys or object, the update depth, copies, and every
-// record form.
+// gives along one or two paths, the scene time it uses unchanged, the
+// divisor, the parent's space, its answers without keys or object, the
+// update depth, copies, and every record form.
 #include "controllers/composite/path_control.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,21 @@
 // A turn of angle radians about Z, as a 3x3 matrix.
 CMatrix3 PathControlTurnZ(f32 angle) { return CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, angle).ToMatrix3(); }
 
+// The two settings that map scene time to local time in other controllers.
+struct PathControlTiming {
+  const char* name;
+  u32 repeat;
+  f32 frequency;
+};
+
+// The path control must ignore each of these. Each would move some of the tested times if it were
+// applied.
+constexpr PathControlTiming kPathControlTimings[] = {
+    {"clamp at double frequency", CControl::RT_CLAMP, 2.0f},
+    {"wrap", CControl::RT_WRAP, 1.0f},
+    {"cycle at half frequency", CControl::RT_CYCLE, 0.5f},
+};
+
 // A rider at the origin (turned by `rotate`) with a path control of `keys`.
 struct Rider {
   CPointer<CNode> node;
@@ -86,6 +101,11 @@
     EXPECT_EQ(control->UpdateTransform(time), kOk);
     return control->GetWorldMatrix().GetTranslation();
   }
+  // Gives the control the Repeat and Frequency of `timing`.
+  void SetTiming(const PathControlTiming& timing) {
+    control->SetRepeat(timing.repeat);
+    control->SetFrequency(timing.frequency);
+  }
 };
 
 TEST_F(PathControlTest, WrapFoldsParametersIntoTheUnitIntervalKeepingTheEnd) {
@@ -122,6 +142,25 @@
   rider.control->EditKeys()[1].TransitionType = TT_STEP;
   // At 999 the step keeps the parameter at 0.2, so x stays 2.
   test::ExpectNear(rider.At(999), {2, 0, 0}, 1e-4f);
+}
+
+TEST_F(PathControlTest, RepeatAndFrequencyLeaveTheSceneTimeUnchanged) {
+  CPointer<CPath> line = Line(u"line", {0, 0, 0}, {10, 0, 0});
+  struct Row {
+    i32 time;
+    f32 x;
+  };
+  for (const PathControlTiming& timing : kPathControlTimings) {
+    SCOPED_TRACE(timing.name);
+    Rider rider{PathControlKey(0, line.Get(), 0.2f), PathControlKey(1000, line.Get(), 0.8f)};
+    rider.SetTiming(timing);
+    EXPECT_EQ(rider.control->GetEndTime(), 1000);
+    // Double frequency would give 5 at 250, half frequency 5 at 1000, and wrapping 5 at 1500.
+    for (const Row& row : {Row{250, 3.5f}, Row{1000, 8}, Row{1500, 8}}) {
+      SCOPED_TRACE(row.time);
+      test::ExpectNear(rider.At(row.time), {row.x, 0, 0}, 1e-4f);
+    }
+  }
 }
 
 TEST_F(PathControlTest, ParametersPastTheEndWrapAndOneIsTheEnd) {
@@ -208,6 +247,16 @@
     SCOPED_TRACE(row.time);
     rider.At(row.time);
     test::ExpectNear(rider.control->GetWorldRotate(), PathControlTurnZ(row.angle));
+  }
+  // The turn uses the scene time whatever Repeat and Frequency are, and holds past the last key.
+  for (const PathControlTiming& timing : kPathControlTimings) {
+    SCOPED_TRACE(timing.name);
+    rider.SetTiming(timing);
+    for (const Row& row : {Row{500, kHalfPi * 0.5f}, Row{1500, kHalfPi}}) {
+      SCOPED_TRACE(row.time);
+      rider.At(row.time);
+      test::ExpectNear(rider.control->GetWorldRotate(), PathControlTurnZ(row.angle));
+    }
   }
 }
 
@@ -260,6 +309,17 @@
   // takes over.
   test::ExpectNear(before.At(99), {1, 2, 3});
   test::ExpectNear(before.At(100), {5, 0, 0}, 1e-4f);
+  // Neither Repeat nor Frequency moves that boundary. Wrapping would take 150 back to 50, before
+  // the key.
+  for (const PathControlTiming& timing : kPathControlTimings) {
+    SCOPED_TRACE(timing.name);
+    Rider timed{PathControlKey(100, line.Get(), 0.5f)};
+    timed.SetTiming(timing);
+    timed.node->SetWorld(kMatrix3Identity, kMatrix3Identity, world);
+    test::ExpectNear(timed.At(99), {1, 2, 3});
+    test::ExpectNear(timed.At(100), {5, 0, 0}, 1e-4f);
+    test::ExpectNear(timed.At(150), {5, 0, 0}, 1e-4f);
+  }
 
   Rider pathless{PathControlKey(0, nullptr, 0.5f), PathControlKey(1000, line.Get(), 0.5f)};
   pathless.node->SetWorld(kMatrix3Identity, kMatrix3Identity, world);
@@ -320,6 +380,17 @@
     i32 depth = 0;
     EXPECT_EQ(rider.control->GetUpdateDepth(row.time, depth), kOk);
     EXPECT_EQ(depth, row.depth);
+  }
+  // The keys in effect and next are those of the scene time, whatever Repeat and Frequency are.
+  for (const PathControlTiming& timing : kPathControlTimings) {
+    SCOPED_TRACE(timing.name);
+    rider.SetTiming(timing);
+    for (const Row& row : {Row{500, 1}, Row{1500, 3}, Row{2500, 3}}) {
+      SCOPED_TRACE(row.time);
+      i32 depth = 0;
+      EXPECT_EQ(rider.control->GetUpdateDepth(row.time, depth), kOk);
+      EXPECT_EQ(depth, row.depth);
+    }
   }
 }
 
